The linear and angular speed limits apply only before the contacts and joints are solved, so their corrections can leave a body moving faster than the engine's maximum. Bodies in islands with contacts or joints should be within both limits when their positions advance, including in time-of-impact sub-steps.

In solve, each non-static body has its velocity checked against maxLinearVelocitySquared and maxAngularVelocitySquared right after damping. The comment there says that the limit is not checked again once the constraints are solved. integratePositions then advances the sweep with whatever velocity the constraints produced, so a strong contact or joint impulse can carry a body well past a limit that the rest of the engine probably takes for granted.

The second check belongs in integratePositions, just before the velocity is used. The fast solver calls that function too, as do the sequential solve and the time-of-impact solve, so one call covers them all. Putting the check in the sequential solve alone would leave the fast mode unlimited. Since the same arithmetic is now needed twice, I move it into a small file-local helper, limitVelocity, and solve calls it at the same point as today.

Suppose the constraints leave a body at linear velocity (300, 400) and dt is 0.01. Today its centre advances by (3, 4). With the second check the velocity becomes (120, 160), apart from rounding, and the centre advances by (1.2, 1.6). Likewise a spin of -300 turns the body by -3 today, and by -2.5 once it is limited to -250.

Normalising a vector that already sits at the limit can change its last bits. I therefore run the second check only when the island holds a contact or a joint; a lone body gets exactly the result it gets now. Static bodies are skipped before the check. The limited velocity stays on the body after the step, which a caller can notice, while the impulses are left as the solver computed them. A test should push a body over each limit through a joint or contact, then check direction, sign and distance moved, in a full solve and in a sub-step. It should also confirm that slower bodies are unaffected.

@@ -35,6 +35,17 @@
     }
     storage[static_cast<size_t>(count++)] = item;
     return true;
+}
+
+// Scales the whole linear velocity so the direction survives; the spin keeps its sign.
+void limitVelocity(ktBody& body) {
+    if (lengthSquared(body.linearVelocity) > maxLinearVelocitySquared) {
+        body.linearVelocity.normalize();
+        body.linearVelocity *= maxLinearVelocity;
+    }
+    if (body.angularVelocity * body.angularVelocity > maxAngularVelocitySquared) {
+        body.angularVelocity = body.angularVelocity >= 0.0f ? maxAngularVelocity : -maxAngularVelocity;
+    }
 }
 
 }  // namespace
@@ -119,15 +130,8 @@
         // raw factor is -1, which becomes 0 and halts the body.
         b->linearVelocity *= ktClamp(1.0f - step.dt * b->linearDamping, 0.0f, 1.0f);
         b->angularVelocity *= ktClamp(1.0f - step.dt * b->angularDamping, 0.0f, 1.0f);
-        // Scales the whole vector so the direction survives. The limit applies before the
-        // constraints are solved and is not checked again afterwards.
-        if (lengthSquared(b->linearVelocity) > maxLinearVelocitySquared) {
-            b->linearVelocity.normalize();
-            b->linearVelocity *= maxLinearVelocity;
-        }
-        if (b->angularVelocity * b->angularVelocity > maxAngularVelocitySquared) {
-            b->angularVelocity = b->angularVelocity >= 0.0f ? maxAngularVelocity : -maxAngularVelocity;
-        }
+        // The constraints start from limited velocities; integratePositions limits their outcome.
+        limitVelocity(*b);
     }
 
     if (contactCount == 0 && jointCount == 0) {
@@ -224,6 +228,11 @@
         ktBody* b = bodies[static_cast<size_t>(k)];
         if (b->isStatic) {
             continue;
+        }
+        // The constraints can push a body past the limits. Without any, the velocity is left alone,
+        // since scaling it a second time could change its last bits.
+        if (contactCount > 0 || jointCount > 0) {
+            limitVelocity(*b);
         }
         // The start pose must be saved before the centre and angle advance: from x = 2 at velocity
         // 3 with dt 0.5, the sweep runs from 2 to 3.5.
